A script that asks for a message or input box just before shut-down can still have it open after CloseScriptForms has run. The box then waits for a person and can hold up the shut-down. Such a box must take its Cancel default and be noted.

MessageDlg and InputDlg both evaluate DialogsClosed() once, on the calling thread, before they hand the work to OnMainThread. When the script runs on its own thread, that call has to wait until the main thread picks the work up. CloseScriptForms runs on the main thread, so it can complete between the check and the lambda. The lambda does not look again: it constructs TBoxOpen and goes straight into ui::MessageDlg or ui::InputQuery. CloseScriptForms is meant to make dialogs asked from then on take their defaults, and it has already closed whatever was open, so probably nothing closes this late box except a person.

Take a script thread that calls MessageDlg with Yes and No while the main thread is about to shut down. DialogsClosed() is false, the work is queued, and CloseScriptForms runs before the queued work. Today the box appears and the script waits for a click. With a second check on the main thread, the lambda returns at once, answer stays ui::mrCancel, NoteDefault gets "Cancel" and the script receives "CANCEL". InputDlg called with value "abc" in the same situation shows its box today. With the check it returns false and value is still "abc".

The second check belongs inside the lambda, because CloseScriptForms runs on the same thread and so cannot slip in between that check and the start of the box. I keep the early check as well, since a script that already finds dialogs closed should not have to wait for the main thread to learn it. Having CloseScriptForms look for boxes again later would be weaker, because it cannot know how many calls are still queued. OnMainThread returning true now means only that the lambda ran, so the result is named reached, and closed records the refusal separately. Without that distinction, a late refusal would return Cancel but skip NoteDefault. The check comes before TBoxOpen, so a refused box is never counted as an open one.

A test should start a worker that calls MessageDlg, let it pass the first check and wait for the main thread, call CloseScriptForms, and then let the waiting call run. It should expect "CANCEL", one noted default and no box shown. The same sequence for InputDlg should give false with value unchanged. Calls made while dialogs are open should still reach ui::MessageDlg and ui::InputQuery with the same arguments.

@@ -348,7 +348,13 @@
     const std::string caption = MessageCaption(type);
     // Stays Cancel when the box could not be asked, so the script then gets "CANCEL".
     int answer = ui::mrCancel;
-    const bool asked = !DialogsClosed() && OnMainThread([&] {
+    bool closed = DialogsClosed();
+    const bool reached = !closed && OnMainThread([&] {
+        // Asked again here: CloseScriptForms may have run while the script's thread waited for
+        // the main thread, and it would not close a box opened after it.
+        closed = DialogsClosed();
+        if (closed)
+            return;
         std::vector<int> shown;
         if (buttons.Yes)
             shown.push_back(ui::mrYes);
@@ -362,7 +368,7 @@
         const TBoxOpen open;
         answer = ui::MessageDlg(text, caption, MessageType(type), shown, ui::mrCancel);
     });
-    if (!asked)
+    if (closed || !reached)
         NoteDefault(caption, text, "Cancel");
     switch (answer) {
     case ui::mrOk:
@@ -381,11 +387,16 @@
     bool ok = false;
     // The box works on a copy; the script's value changes only after OK.
     std::string text = value;
-    const bool asked = !DialogsClosed() && OnMainThread([&] {
+    bool closed = DialogsClosed();
+    const bool reached = !closed && OnMainThread([&] {
+        // Asked again on the main thread for the same reason as in MessageDlg.
+        closed = DialogsClosed();
+        if (closed)
+            return;
         const TBoxOpen open;
         ok = ui::InputQuery(caption, prompt, text);
     });
-    if (!asked)
+    if (closed || !reached)
         NoteDefault(caption, prompt, "Cancel");
     if (ok)
         value = text;
